The blocks for the benchmark's worker, parent, child and ramp processes are packed into C++ string literals full of `\n` escapes, so they are hard to read as script and easy to break. Make them readable as ordinary script lines, leaving the benchmarked workload unchanged.

In `exportGame`, the text stored under `TASKS.SCP` is four adjacent string literals followed by `+ big`. Each literal holds a whole block on one source line, with `\n` marking where the script lines end. To see what `WORKER` does, I have to split `"{WORKER\nLOCALVAR ~0\nWAIT 30\n~2 = 7\nWAIT 1\n}\n"` in my head. The compiler gives no help if an escape is lost: without the one after `7`, the script line becomes `~2 = 7WAIT 1`, and the C++ still compiles.

A raw string literal fits because these four blocks are fixed text. I put it in a namespace-level constant, `taskBlocks`, rather than inside the function. Any indentation in a raw literal becomes part of the string, so its lines must start at column zero, and that would cut through the function body. `BIG` stays as it is: its 3,000 statements come from a loop, and the loop describes them better than any literal could.

The string has to stay the same byte for byte, and its two ends need care. The text begins directly after `R"(`, so there is no leading newline. The closing `)"` sits on its own line, so the text still ends with a newline after the last `}` and `{BIG` still starts a fresh line. None of the script text contains `)"`, so the default delimiter is safe. `taskBlocks` is a `const char*` and `big` is a `std::string`, so `taskBlocks + big` is again a `std::string`.

For example, the `CHILD` literal `"{CHILD\nWAIT 1000\n}\n"` yields three lines today: `{CHILD`, `WAIT 1000` and `}`. The raw literal yields the same three lines, each ended by one newline, and now they look that way in the source as well. The benchmark needs no new case. The thing to check is that the old and new strings compare equal, since the interpreter then loads the same script and the export measures the same processes.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The blocks the processes run, as script text; the lines start at column zero because indentation would be part of it.
+constexpr const char* taskBlocks = R"({WORKER
+LOCALVAR ~0
+WAIT 30
+~2 = 7
+WAIT 1
+}
+{PARENT
+~0 = CALL CHILD
+}
+{CHILD
+WAIT 1000
+}
+{RAMP
+~0 = MODIFYVAREVERYNTH _v, 1, 0, 5000, 3
+WAIT 1000
+}
+)";
+
 // The small game with 50 processes of every kind (sleeping scripts, callers waiting on their children, timed
 // waits, variable ramps) and the keyboard hook; the scripts' file also holds a block of 3,000 statements.
 RunningGame exportGame() {
@@ -20,11 +39,7 @@
     std::string big = "{BIG\n";
     for (int i = 0; i < 3000; ++i) big += "~1 = " + std::to_string(i) + "\n";
     big += "}\n";
-    g.scripts["TASKS.SCP"] = "{WORKER\nLOCALVAR ~0\nWAIT 30\n~2 = 7\nWAIT 1\n}\n"
-                             "{PARENT\n~0 = CALL CHILD\n}\n"
-                             "{CHILD\nWAIT 1000\n}\n"
-                             "{RAMP\n~0 = MODIFYVAREVERYNTH _v, 1, 0, 5000, 3\nWAIT 1000\n}\n" +
-                             big;
+    g.scripts["TASKS.SCP"] = taskBlocks + big;
     g.levelScripts["TITLE"].push_back("TASKS.scr");
     RunningGame game = RunningGame::start(g);
     game.loadScripts();
